Uploading a mipmapped texture can charge more video memory than the total. From then on the collector no longer runs: the free memory wraps to a huge number, every later upload appears to fit, and the sum keeps growing. An upload that needs memory should start the collector whenever more is charged than there is. A sum that has wrapped below zero must not be mistaken for that case, and `garbageCollect` with a non-zero `keep` should no longer evict textures because of it. Uploads that need no counted memory should still never start the collector.

The decision to collect is made in `reserveVideoMemory`. It takes `memorySize` as `needed`, doubles `memorySize` for a mipmapped texture, and returns at once when `RAVOLT::getFreeVideoMemory() >= needed`. Otherwise it runs `garbageCollect` with the total minus `needed` as the amount to keep. The weak point is the comparison: `getFreeVideoMemory` is the difference between total and charged memory as an unsigned int, and it is documented to wrap below zero.

The sum can exceed the total in ordinary use. `needed` leaves out the mipmap levels on purpose, while `countUpload` charges `memorySize * 2` for a mipmapped texture, after `memorySize` itself has already been doubled. So an upload can pass the check and then charge four times the amount that was checked. I do not want to change these estimates, because the comment in `reserveVideoMemory` marks the omission as deliberate. What has to change is how the resulting sum is read.

Take a total of 67108864 bytes with 60000000 charged, and a mipmapped texture that needs 4194304. The free memory is 7108864, so there is room. `memorySize` becomes 8388608, `countUpload` charges 16777216, and the sum is now 76777216. The next texture needs 262144 bytes. The free memory should be -9668352, but as an unsigned int it is 4285298944, so the present check returns without collecting. Every further upload gets the same answer, and the budget is out of use exactly when it is exceeded.

The obvious repair is to treat any charged sum above the total as an overdraft. That is not safe, because the sum itself is unchecked and can wrap below zero when more is subtracted than was added. This probably happens when a larger file is loaded into a texture that is already uploaded, since the old upload is then released at the new size; an application can also cause it through `popVideoMemory`. In that state the present subtraction gives the right answer through modular arithmetic. A plain comparison would instead start evicting textures while the budget is nearly empty.

So I need to tell two kinds of large number apart. A small overdraft lies just above the total, and a small negative sum lies just below the end of the unsigned int range. I classify a sum above the total by which of the two it is nearer to. Casting to int would be shorter, but it would misread legitimate sums above 2 GB if the total is that large. The distance rule works for any total.

I put this into a small class, `Budget`, in the anonymous namespace. It reads the total and the charged sum once and answers the questions that the two functions have. It needs nothing from the header, so no other file is affected. Changing `getFreeVideoMemory` to stop at zero would be the alternative, but its wrapping is part of its documented behaviour, and applications may depend on it.

With `Budget`, the second upload of the example goes differently. The sum 76777216 is 9668352 above the total and 4218190079 below the largest unsigned int, so it counts as overdrawn and `hasRoom` is false. The collector then runs with a limit of 67108864 - 262144 = 66846720. If it evicts the large texture and gets back the 16777216 bytes charged for it, the sum is 60000000 again and the loop stops evicting.

For a negative sum, take -100, which is stored as 4294967196. It is only 99 below the largest unsigned int, so `isBelowZero` is true and `hasRoom` falls through to `total - used`. That gives 67108964, which is more than 262144, so the upload goes ahead without collecting, as it does today. I keep the modular subtraction here on purpose, because in this case it is correct.

The eviction loop in `garbageCollect` has the same misreading from the other side. It unloads while `RAVOLT::getUsedVideoMemory() >= keep`, so a stored 4294967196 is above almost any limit, and every evictable texture in the array would be unloaded. With `getCharged`, a negative sum counts as 0 and the loop stops. A call with a `keep` of 0 still evicts every evictable texture, since 0 >= 0 holds. Callers do pass 0 for exactly that, so this case must not change.

Uploads that need no counted memory deserve a separate look. Textures made by `create` are not counted in the video memory, so their `needed` is probably 0, and today `getFreeVideoMemory() >= 0` is always true for them. Without an explicit case, an overdrawn budget would make them start the collector. That would be a new side effect, because a collection also deletes textures without references. `hasRoom` therefore returns true for 0 before it looks at anything else.

A texture that needs more than the total stays as it is. The limit wraps to a number far above any realistic sum, so the collector runs but unloads nothing, which is reasonable because no eviction could make such a texture fit. I keep that arithmetic and say so in the comment on `getLimit`. Once such a texture has been charged, the next upload that needs memory finds the budget overdrawn and brings the sum down.

There is a cost to accept. Where eviction cannot bring the sum below the limit, because much of it was charged by the application through `pushVideoMemory` and belongs to no texture, each later upload with a need starts the collector again and writes its log lines. The present code already behaves like this when the budget is nearly full without being overdrawn, and a collector under pressure is preferable to one that has silently stopped.

A test should first fill the budget close to the total with `pushVideoMemory`, upload a mipmapped texture that tips it over, and then check that a small upload evicts it. A second test should take the sum slightly below zero with `popVideoMemory` and check that neither an upload nor `garbageCollect(1000)` unloads a texture, while `garbageCollect(0)` still does. A third should create an uncounted texture while the budget is overdrawn and check that an unreferenced texture survives. Each test has to restore the sum afterwards, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // The budget of video memory: the estimated size of a texture, and the collector that limits the
-// sum. The estimates follow fixed rules and are not checked against each other.
+// sum. The estimates follow fixed rules and are not checked against each other. The sum may therefore
+// exceed the total or fall below zero, where RAVOLT's unsigned figures wrap; Budget reads them so
+// that the two cases are not confused.
 //
 // Invariant: while the collector runs for an upload, it deletes neither the texture that is being
 // uploaded nor its pixels, even if it detaches the pixels from the texture.
@@ -11,6 +13,7 @@
 #include "resources/framebuffers.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +26,49 @@
 };
 
 using TextureArray = std::unique_ptr<RVTEXTURE *[], FreeBlock>;
+
+// RAVOLT's count of the video memory at one moment. RAVOLT checks neither of its figures, and both
+// wrap: the free memory when more is charged than there is, and the charged memory when more was
+// subtracted than had been added.
+class Budget {
+  public:
+    Budget() : total(RAVOLT::getVideoMemory()), used(RAVOLT::getUsedVideoMemory()) {}
+
+    // The charged memory; 0 when the sum is below zero.
+    unsigned int getCharged() const { return isBelowZero() ? 0 : used; }
+
+    // Whether `needed` bytes are free. Nothing is free while the budget is overdrawn, but what needs
+    // no memory always has room. For a sum below zero the difference is right although it wraps.
+    bool hasRoom(unsigned int needed) const {
+        if (needed == 0)
+            return true;
+        if (isOverdrawn())
+            return false;
+        return total - used >= needed;
+    }
+
+    // The limit below which the charged memory must fall to make room for `needed` bytes. For more
+    // than the total it wraps to a number far above what is charged: no eviction could make room
+    // then, and none is made.
+    unsigned int getLimit(unsigned int needed) const { return total - needed; }
+
+  private:
+    // A sum above the total is either an overdraft or a number below zero that has wrapped. It
+    // counts as the one that it is nearer to: the overdrafts begin at the total, and the numbers
+    // below zero end at the largest unsigned int.
+    bool isBelowZero() const {
+        if (used <= total)
+            return false;
+        const unsigned int aboveTotal = used - total;
+        const unsigned int belowEnd = std::numeric_limits<unsigned int>::max() - used;
+        return belowEnd < aboveTotal;
+    }
+
+    bool isOverdrawn() const { return used > total && !isBelowZero(); }
+
+    unsigned int total;
+    unsigned int used; // as RAVOLT has it, perhaps wrapped
+};
 
 bool isRenderedLater(const RVTEXTURE *a, const RVTEXTURE *b) {
     return a->getTimeStamp() > b->getTimeStamp();
@@ -93,8 +139,10 @@
     std::sort(&textures[0], &textures[0] + number, isRenderedLater);
     logCandidates(textures, number, keep);
 
+    // The budget is read again for each texture, since an eviction lowers the sum. A sum below zero
+    // counts as 0: the large number that it wraps to would evict all the textures that follow.
     for (index = 0; index < number; ++index)
-        if (RAVOLT::getUsedVideoMemory() >= keep && textures[index]->isEvictable())
+        if (Budget().getCharged() >= keep && textures[index]->isEvictable())
             textures[index]->unload(true);
     const unsigned int dead = deleteUnreferenced(textures, number);
 
@@ -121,16 +169,19 @@
     bitmap = nullptr;
 }
 
-// On purpose: the mipmap levels are not part of the needed memory.
+// On purpose: the mipmap levels are not part of the needed memory. An upload may therefore overdraw
+// the budget; the next upload that needs memory then finds no room, however little it needs, and
+// starts the collector, which brings the sum down again as far as textures can be evicted.
 void RVTEXTURE::reserveVideoMemory() {
     const unsigned int needed = memorySize;
     if (mipmap)
         memorySize *= 2;
-    if (RAVOLT::getFreeVideoMemory() >= needed)
+    const Budget budget;
+    if (budget.hasRoom(needed))
         return;
     zlfLog("   Garbage collector at %d\n", static_cast<int>(RAVOLT::getTimeStamp()));
     uploading = this;
-    garbageCollect(RAVOLT::getVideoMemory() - needed);
+    garbageCollect(budget.getLimit(needed));
     uploading = nullptr;
 }
 
@@ -138,6 +189,8 @@
 void RVTEXTURE::countUpload() {
     if (!glId)
         return;
+    // This includes the mipmap levels, for which reserveVideoMemory has not made room: the sum may
+    // exceed the total from here until the collector runs for a later upload.
     RAVOLT::pushVideoMemory(mipmap ? memorySize * 2 : memorySize);
     mipmapped = mipmap;
 }
